When several corpora are named on the command line and one of them holds no files, the replay passes on the strength of the others and says nothing. The run should fail and name the path that gave no input, so an empty corpus never passes for a tested one.

The loop over `argv` gathers the files of each path into one shared vector, `inputs`. Only after the loop does the code ask whether `inputs.empty()`. The comment there states the intent: an empty corpus must not let the test pass without running anything. The condition only covers the case where all the paths together give nothing, so one path with files hides any number of paths without them.

Take the arguments `full empty`, where `full` holds three files and `empty` is a folder with none. Today `inputs.size()` is 3 after the loop, the check lets it through, and the replay goes on with nothing said about `empty`. If the size is remembered at the start of each turn, the turn for `empty` starts and ends at 3, so the program prints `empty: no input files found` to stderr and returns 2. With `empty` alone, today's message is `no input files under the given paths`. The status stays 2, but the text now names the path, which anyone matching the old wording would notice.

I compare the size before and after each path rather than adding a flag at the points where files are pushed, because the comparison holds however the path was walked. It belongs after the existing report that prints `error.message()`, so a path that fails with a system error keeps that more exact message. A path that is neither a folder nor a regular file probably adds nothing and sets no error, in which case it is now reported too. The check after the loop then becomes redundant: any path that gets past its own check has added at least one file. A call without arguments is probably turned away before the loop, which is worth confirming.

The vector is sorted only after the loop, so the comparison does not disturb the replay order. Naming the same folder twice also still works, since its files are pushed again. A test should pin down a filled folder next to an empty one, in both orders, expecting status 2 and the empty folder's name, and two filled folders still being accepted. The opening comment should state the rule too, since a run with a partly empty set of corpora now fails where it used to continue.

@@ -1,6 +1,7 @@
 // Replays a fuzz target's corpus as a plain program: every file of every folder (or file) named
 // on the command line goes once through LLVMFuzzerTestOneInput, in name order. Built with the
 // normal compiler so each corpus runs as an ordinary test, and under the sanitizers in their build.
+// A named path that gives no input fails the run, so that no corpus is skipped unnoticed.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +27,7 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
+        const size_t countBefore = inputs.size();
         const fs::path root(argv[i]);
         if (fs::is_directory(root, error)) {
             for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
@@ -39,11 +41,12 @@
             std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
             return 2;
         }
-    }
-    // An empty corpus would make the test pass without running anything.
-    if (inputs.empty()) {
-        std::fprintf(stderr, "no input files under the given paths\n");
-        return 2;
+        // An empty corpus would make the test pass without running it, so each path is checked
+        // by itself: the files of another one must not hide it.
+        if (inputs.size() == countBefore) {
+            std::fprintf(stderr, "%s: no input files found\n", argv[i]);
+            return 2;
+        }
     }
     std::sort(inputs.begin(), inputs.end());
 
